`windowClasses` hands back a frame class and a view class for each kind of RTOS window, but both are plain `const QMetaObject*`. If someone swaps the two, or names a class that is no frame or no view, the code builds cleanly and the mistake surfaces only when a window is created from it. The comment above the function admits this.

Such a mistake should stop the build, with a message saying which of the two classes is wrong. Every existing kind must keep the classes it returns today, and a value that matches no kind must still give two null pointers.

`windowClasses` fills an `RtosWindowClasses` by position: each case returns a braced pair of `staticMetaObject` addresses, frame first and view second. Both members are `const QMetaObject*`, so the type system loses the one fact that matters, namely which class plays which role. The six pairs in the switch are correct today. The weakness is that their correctness rests on the reader alone, and the comment above the function says outright that the compiler would accept a swapped pair.

Take the `KernelState` case. Written as it stands, it returns `CKnWnd`'s meta-object as the frame and `CKnView`'s as the view. Written the other way round, the present form still compiles, and the `frame` pointer then refers to `CKnView`. That pointer is not null, so a null test does not catch it. The library test compares the result of `initialize()` with whether `frame` is set, which probably also holds for a swapped pair. The error would then show up only in window creation, some distance from the line that caused it.

The information needed to reject this exists at the point where the pair is written, because the classes themselves are named there. I therefore pass them as types to a small function template, `classesOf<Frame, View>()`, and let it take the addresses. Two `static_assert`s check the roles: the first class must derive from `CVqbCoreWnd` and the second from `CCoreView`. With the new form, `classesOf<CKnView, CKnWnd>()` fails to compile with a message naming the wrong role, while `classesOf<CKnWnd, CKnView>()` yields the same two pointers as before.

Designated initialisers alone would make the pairs easier to read, but `.frame = &CKnView::staticMetaObject` would still be accepted, so they do not solve the problem. A runtime check through the meta-objects' inheritance would work, but it reports the mistake only when that kind is requested, and something would then have to handle the failure. Distinct pointer types in `RtosWindowClasses` would be the strongest option, yet they would change the struct that the export code and the tests use. Checking at the place where the classes are still types needs no change outside this function's own source.

All six views derive directly from `CCoreView`, and five of the frames derive directly from `CVqbCoreWnd`. The exception is `CKnTskPauseWnd`, which derives from `CSrcWnd`. That class probably derives from `CVqbCoreWnd` in turn, since the pause window uses the `CommandState` type without qualification, but the first build has to confirm it. `std::is_base_of_v` accepts indirect bases, so the extra level does no harm. Inside the template I assign `frame` and `view` by name, so the result no longer depends on the order in which the struct declares its members either.

The check has a limit: it verifies roles, not that the two classes belong to the same window. A `CKnWnd` paired with `CKNAnalyzeView` would still compile, because nothing in the types ties a frame to its view. Catching that would take a comparison with the class names in `kRtosWindowKindTable`, which suits a test better than this function. The path for a value that matches no case stays outside the template and still leaves both pointers null, so callers keep the test they need today. The comment that describes the swapped pair as acceptable becomes false and has to be rewritten.

The assertions are exercised by every build, so the swapped form needs no runtime test. A useful addition would be to loop over all six kinds and compare `frame->className()` and `view->className()` with `frameClass` and `viewClass` from `kindInfo`. That would pin down the unchanged results and also cover the mismatch between windows that the types cannot express. For the includes, I name the two base-class headers and `<type_traits>` directly, because the assertions use them and should not rely on other headers bringing them in.

@@ -14,10 +14,27 @@
 #include "addins/rtos/tasktrace/cos_analyze_wnd.h"
 #include "addins/rtos/tasktrace/cos_trace_view.h"
 #include "addins/rtos/tasktrace/cos_trace_wnd.h"
+#include "host/frame/views/core_view.h"
+#include "host/frame/views/vqb_core_wnd.h"
 #include "host/frame/views/window_menus.h"
+
+#include <type_traits>
 
 namespace qel::rtos {
 namespace {
+
+// The meta-objects of one kind's frame and view class. Both are of the same
+// pointer type once taken, so the classes' roles are checked here, while
+// they are still types: a swapped pair does not compile.
+template <class Frame, class View>
+RtosWindowClasses classesOf() {
+    static_assert(std::is_base_of_v<CVqbCoreWnd, Frame>, "the first class must be a window's frame");
+    static_assert(std::is_base_of_v<CCoreView, View>, "the second class must be a window's view");
+    RtosWindowClasses classes;
+    classes.frame = &Frame::staticMetaObject;
+    classes.view = &View::staticMetaObject;
+    return classes;
+}
 
 // The kinds' option menus for the host's Shortcut Key page, taken back as
 // the library is unloaded.
@@ -32,26 +49,26 @@
 
 }  // namespace
 
-// Pairs the meta-object of a kind's frame class with that of its view class, in the order of the
-// RtosWindowClasses members: frame first, view second. Both members have the same pointer type, so
-// the compiler would accept a swapped pair. The pointers refer to static objects of the classes,
+// Pairs the meta-object of a kind's frame class with that of its view class. classesOf takes the
+// frame first and the view second, and refuses to compile when a class does not fit its role, as
+// in a swapped pair. The pointers refer to static objects of the classes,
 // so a caller must not delete them, and they stay valid while the library is loaded. A new kind
 // needs a case here as well as a row in kRtosWindowKindTable, which is indexed by the enumerator's
 // value.
 RtosWindowClasses windowClasses(RtosWindowKind kind) {
     switch (kind) {
         case RtosWindowKind::KernelState:
-            return {&CKnWnd::staticMetaObject, &CKnView::staticMetaObject};
+            return classesOf<CKnWnd, CKnView>();
         case RtosWindowKind::TaskPause:
-            return {&CKnTskPauseWnd::staticMetaObject, &CKnTskPauseView::staticMetaObject};
+            return classesOf<CKnTskPauseWnd, CKnTskPauseView>();
         case RtosWindowKind::KernelTrace:
-            return {&CKNTraceWnd::staticMetaObject, &CKNTraceView::staticMetaObject};
+            return classesOf<CKNTraceWnd, CKNTraceView>();
         case RtosWindowKind::KernelAnalysis:
-            return {&CKNAnalyzeWnd::staticMetaObject, &CKNAnalyzeView::staticMetaObject};
+            return classesOf<CKNAnalyzeWnd, CKNAnalyzeView>();
         case RtosWindowKind::TaskTrace:
-            return {&COSTraceWnd::staticMetaObject, &COSTraceView::staticMetaObject};
+            return classesOf<COSTraceWnd, COSTraceView>();
         case RtosWindowKind::TaskAnalysis:
-            return {&COSAnalyzeWnd::staticMetaObject, &COSAnalyzeView::staticMetaObject};
+            return classesOf<COSAnalyzeWnd, COSAnalyzeView>();
     }
     // Reached for a value that matches no case; both pointers keep their default of null, so a
     // caller has to test them before creating a window.
